The German translation test checks the setup dialog, the status column and the lock details in one function. A wrong caption in the dialog therefore stops the run before the other two are looked at. The "not archived" case also reuses the status of the checked-out case and keeps its latest version. Each area should pass or fail on its own, with inputs that make sense, and every expected text should stay as it is.

`GermanReachesOwnTextsAndLeavesFixedOnes` sets the German locale, calls `InstallTranslations()`, and then checks three things that have nothing to do with each other: the captions of `TfrmSetup`, the result of `StatusColumnText`, and the lock detail cell. `QCOMPARE` returns from the test function when it fails. If `setup.Button1->text()` is no longer "OK", the run reports that one mismatch and says nothing about whether the status column or the lock details still speak German.

The status part has a second weakness. One `vok::WorkStatus` serves two cases, and the second is reached by undoing parts of the first: `myLock` is cleared, `newer` is set to false and `state` becomes `NotArchived`. `latestVersion` is not undone, so the case that expects "Nicht archiviert" runs with `latestVersion` still "1.1". That input contradicts itself, because `NotArchived` means that the archive holds no revision file of this name, while `latestVersion` names the latest revision in the archive. It also forces the reader to work out which fields are left over.

The only thing the three parts share is the loaded translation, so I move the locale and `InstallTranslations()` into `initTestCase`. Qt Test runs that slot once before the test functions, also when a single function is selected on the command line. Repeating the two calls in each test would also separate the parts, but it would add duplication and probably install the translators several times in one process. A data-driven test for the status column would be too much machinery for two cases. The setup dialog keeps the existing function name, which still describes its checks, while the status column and the lock details get functions of their own.

For the status column I build two separate values. `checkedOut` has `state` `Modified`, `myLock` "1.0", `newer` true and `latestVersion` "1.1", exactly the values used now, and still expects "Ausgecheckt 1.0, geändert, 1.1 ist neuer". `notArchived` sets only `fileName` "a.pas" and `state`. Its `myLock` is empty and its `newer` is false by default, as they are after today's resets, but its `latestVersion` is now empty instead of "1.1". The expected text stays "Nicht archiviert", because the status text of a file without any revision has no version to name. I set `state` explicitly although `NotArchived` is its default, so that the case says what it is about.

No check is dropped and no expected string changes. The lock detail code keeps its input and only starts in a new function, which is safe because it uses neither `setup` nor the status. The visible difference is in the test output: two more test functions are listed, and a failure names the area it belongs to. The German locale now applies to every test of the class from the start, including any that is run alone. That should be harmless for a check that merely reads the catalogue file as text.

@@ -23,9 +23,13 @@
   Q_OBJECT
 
  private slots:
-  void GermanReachesOwnTextsAndLeavesFixedOnes() {
+  // Once, before the tests: all of them run with German loaded.
+  void initTestCase() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     InstallTranslations();
+  }
+
+  void GermanReachesOwnTextsAndLeavesFixedOnes() {
     TfrmSetup setup;
     QCOMPARE(setup.lblCompareTool->text(),
              QString("&Vergleichsprogramm (%1 und %2 sind die beiden Dateien)"));
@@ -36,19 +40,24 @@
     QCOMPARE(setup.Label1->text(), QString("Username"));
     QCOMPARE(setup.chkAssociate->text(), QString("Associate projectfiles with VOK"));
     QCOMPARE(setup.Button1->text(), QString("OK"));
+  }
 
-    vok::WorkStatus status;
-    status.fileName = "a.pas";
-    status.state = vok::WorkState::Modified;
-    status.myLock = "1.0";
-    status.newer = true;
-    status.latestVersion = "1.1";
-    QCOMPARE(StatusColumnText(status), QString("Ausgecheckt 1.0, geändert, 1.1 ist neuer"));
-    status.myLock.clear();
-    status.newer = false;
-    status.state = vok::WorkState::NotArchived;
-    QCOMPARE(StatusColumnText(status), QString("Nicht archiviert"));
+  void GermanReachesTheStatusColumn() {
+    vok::WorkStatus checkedOut;
+    checkedOut.fileName = "a.pas";
+    checkedOut.state = vok::WorkState::Modified;
+    checkedOut.myLock = "1.0";
+    checkedOut.newer = true;
+    checkedOut.latestVersion = "1.1";
+    QCOMPARE(StatusColumnText(checkedOut), QString("Ausgecheckt 1.0, geändert, 1.1 ist neuer"));
 
+    vok::WorkStatus notArchived;
+    notArchived.fileName = "a.pas";
+    notArchived.state = vok::WorkState::NotArchived;
+    QCOMPARE(StatusColumnText(notArchived), QString("Nicht archiviert"));
+  }
+
+  void GermanReachesTheLockDetails() {
     vok::LockDetail detail;
     detail.known = true;
     detail.since = "2026-12-13T08:12:00Z";
